The header documents a contract for walking a client's self-update transactions with a visitor. The tests here ask only whether an update is in flight, so the walk itself is never checked directly. Add coverage for the folders and journals a visitor receives, for a missing transactions folder, and for a visitor that stops the walk or returns an error. Other code can then rely on that contract.

The tests reach the transaction folders only through the in-flight question, whose result is true, false or an error text. `visit_self_updates` promises more than that. It hands the visitor the folder and the decoded journal, ends when the visitor returns true, and ends with the visitor's own error when there is one. The in-flight search is probably built on this walk, but a yes-or-no answer hides most of those promises. A wrong folder argument, for example, would probably leave that answer unchanged.

I call `visit_self_updates` directly instead of adding more phases to the in-flight cases. More phases would still give only the one answer, whereas a visitor can record what it receives. The `InflightSearch` fixture already provides `config` and `transaction`, so I add the tests there and do not set up a second fixture. The opening comment of the file gets a sentence on this, because its description would otherwise stop at the in-flight search.

The order of the walk is whatever the file system lists, so a test must not expect the staged folder before the complete one. I collect the visits in a `std::multimap` from folder text to phase, which sorts them and still shows a folder that is visited twice. A plain map would hide such a repeat. I store the folder as a string because some GoogleTest versions have trouble printing `std::filesystem::path` when a comparison fails. The only new include is `<map>`.

Take one folder with phase "staged", one with phase "complete", and a file `stray.txt` beside them. At present no test here states what a visitor receives for this layout. The new test expects exactly two entries, each folder paired with its own phase, and none for the stray file. Before any of these exist, the same visitor must succeed and record nothing, since a missing transactions folder visits nothing. For the early end, I stage "staged" and "replacing" and count the calls. A visitor that returns true must leave the count at 1 and the walk successful. If the walk ignored that result, the count would be 2, and the present tests make no such count.

The error case uses the same two folders and a visitor that returns `fail("visitor failed")`. The walk must return exactly "visitor failed", with no context put in front, and the count must again be 1. Both early-end cases need two journals, because with a single one the walk would finish after one call anyway. Which of the two folders comes first does not matter, so these checks do not depend on the listing order either. Links and undecodable journals stay out of the new tests: they end the walk before a visitor is called for that folder, so they say nothing about the visitor.

@@ -5,11 +5,13 @@
  * trailing text, with line and column. InflightSearch stages numbered transaction folders with
  * journals and checks that find_inflight_self_update reports true only for the phases replacing
  * and awaiting-health. It must also stop with an error on a journal that does not decode, on a
- * link, or on a journal that cannot be looked at.
+ * link, or on a journal that cannot be looked at. The same fixture checks visit_self_updates: what
+ * a visitor is given, and that its true or its error ends the walk.
  */
 #include "core/self_update/update_journal.hpp"
 
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -161,5 +163,44 @@
   EXPECT_EQ(answer(), "Too many levels of symbolic links (os error 40)");
 }
 
+TEST_F(InflightSearch, TheWalkGivesEachJournalWithItsFolder) {
+  // The file system picks the order, so the visits are compared sorted; a repeated visit would show.
+  std::multimap<std::string, std::string> seen;
+  const auto collect = [&](const fs::path& folder, const UpdateJournal& journal) -> Result<bool> {
+    seen.emplace(folder.string(), journal.phase);
+    return false;
+  };
+  // No transactions folder yet: success without a visit.
+  ASSERT_TRUE(visit_self_updates(config.root, collect));
+  EXPECT_TRUE(seen.empty());
+  const auto staged = transaction("staged");
+  const auto complete = transaction("complete");
+  write_file(dir / ".launcher/transactions/stray.txt", "not a folder");
+  ASSERT_TRUE(visit_self_updates(config.root, collect));
+  const std::multimap<std::string, std::string> expected{{staged.string(), "staged"}, {complete.string(), "complete"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InflightSearch, TheVisitorEndsTheWalkWithTrueOrAnError) {
+  // Two journals, so a walk that went on would count a second visit.
+  transaction("staged");
+  transaction("replacing");
+  int visits = 0;
+  const auto stopped = visit_self_updates(config.root, [&](const fs::path&, const UpdateJournal&) -> Result<bool> {
+    ++visits;
+    return true;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(visits, 1);
+  visits = 0;
+  const auto failed = visit_self_updates(config.root, [&](const fs::path&, const UpdateJournal&) -> Result<bool> {
+    ++visits;
+    return fail("visitor failed");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "visitor failed");
+  EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
 }  // namespace qv
